In the main splitter window the keyboard does not follow the way the window is used. Tab reaches Split and Exit before either "..." button, and Join before the size list. The arrow keys also run on from the Split File and Join File radios into the Join button and the size list, where another press can change the piece size unnoticed. Tab should go through the files, the mode and the size first, then Split, Join and Exit. Arrow keys should stay within the radios. A mistake of this kind in any of the three dialogs should fail the build.

The order of `kSplitterItems` is more than a listing. The controls are created in array order, and Tab visits them in that order too, as the comment above the array says. So the position of an item is behaviour, and at present several positions are wrong for someone who works with the keyboard.

The array starts with `IDC_SPLIT` and `IDC_EXIT`, and `IDC_BROWSE_SOURCE` comes only after them. A user who tabs through the window therefore meets the button that starts the work, then the button that leaves the program, and only then the control that chooses a source file. Further down, `IDC_JOIN` comes before `IDC_SIZE_LIST`, so a command again precedes a choice.

The second problem is the grouping. On this platform `WS_GROUP` marks the first control of a group, and the group runs until the next control with that style. The arrow keys move within the group. `IDC_MODE_SPLIT` opens a group and `IDC_MODE_JOIN` belongs to it, which is right. But neither `IDC_JOIN` nor `IDC_SIZE_LIST` has `WS_GROUP`, so both belong to the radio group as well, and the group ends only at `IDC_WEB_ADDRESS`.

That matters because a drop-down list uses the arrow keys itself. Suppose the focus is on Join File and "1.4M" is selected in the size list. Under the present styles, Down moves the focus to the Join button, a second Down moves it to the size list, and a third selects "1.2M". The user only meant to move between two radios, and the piece size is now different.

With the new order the control after `IDC_MODE_JOIN` is the size list, and it carries `WS_GROUP`. Down on Join File now wraps round to Split File, because those two radios are the whole group. The list keeps its selection until the user goes to it on purpose with Tab or the mouse.

For the Tab order I put the three command buttons after every choice: first the source and destination rows, then the radios, then the size list, and finally Split, Join and Exit. Those three stand at x positions 10, 59 and 108 on the same line, so this is also their order on the screen. Split gets `WS_GROUP`, so the arrow keys move among the three commands and do not go back into the size list.

I considered adding only `WS_GROUP` to the Join button. That would end the radio group correctly, but Tab would still offer Split and Exit first and Join before the size. It would also leave the size list in one group with a command button. Both faults come from the same array, and a single order settles them together.

I also considered placing each path field before its "..." button, since that is how the row reads from left to right. The drawback is the initial focus. The first tab stop normally receives it when a dialog opens, and Exit is the button with `BS_DEFPUSHBUTTON`. With a read-only path field focused at the start, Enter would probably go to the default button and close the program. With the source "..." button first, Enter opens the choice of a source file, which is the natural first step. So the buttons stay ahead of their fields.

This does change something a user can notice: the window now probably opens with the focus on the source "..." button instead of on Split. It follows directly from the wanted order, and it is an improvement, because Split has nothing to work on before a file is chosen. If `SplitterDialog` sets its own focus during initialisation, that choice still applies. I should check this there.

The two "..." buttons need `WS_GROUP` as well. Today the destination button has no group of its own, so it shares one with the source path field above it, and an arrow key on that button can move the focus into the other row. Once each button opens its own group, the label after it, which already has `WS_GROUP`, closes that group again.

Template order is also stacking order, so I looked at what overlaps. The size list is declared 100 units high from y 49, and that rectangle reaches over the Join button at y 86. On Windows the declared height is that of the opened list, and the closed control occupies only its selection field, so Join stays clickable when it comes later in the array. Other backends probably do the same, but a click on Join with the list closed is worth trying there.

None of this would be caught by the compiler if someone later inserted a control in the wrong place, because every order is a valid array. The templates are constants, so the rules can be constants too. One check demands that a group opened by a radio button holds only radio buttons, and that no radio stands in another kind of group. It compares the whole button type under `BS_TYPEMASK`, since the types are values and not independent flags. The other check demands that the commands are the last tab stops and that the first of them opens a group. It counts radios as tab stops although they do not carry `WS_TABSTOP` in the template, so that a radio cannot slip in behind the commands.

Run against the present `kSplitterItems`, both checks fail. `IDC_JOIN` is a non-radio item without `WS_GROUP` inside the radio group, and `IDC_SPLIT` is a command that comes first without opening a group. Against the new array both hold. The piece-size box and the about box already satisfy them, since their OK buttons carry `WS_GROUP` and only Cancel follows in the first of the two, so their items stay as they are and just gain the assertions. I prefer these rules to a second list of IDs in the expected order, which would only repeat the array and would have to be maintained beside it.

IDs, texts, positions and sizes stay the same for every control that moves, and Exit remains the default button. Code that finds a control by ID therefore gets the same one, and `SplitterDialogTemplate` still returns the same kind of reference to `CDialog`. A runtime test should press Tab from the source "..." button and expect the size list before Split, Join and Exit. It should also press Down on Join File, then expect Split File to be checked and the size selection to be unchanged.

@@ -3,8 +3,9 @@
  * the about box. Each template lists its controls with their window class, text, styles, position
  * and size. Two of them also carry init entries that fill their combo boxes when the dialog is
  * created. Those entries are computed at compile time from kSizePresets and kSizeUnits, so each
- * list shows its rows in the same order as the table it comes from. The three functions at the end
- * give out references to these constants, which live for the whole run.
+ * list shows its rows in the same order as the table it comes from. The order and the grouping of
+ * each dialog's controls, which the Tab and arrow keys follow, are checked at compile time too. The
+ * three functions at the end give out references to these constants, which live for the whole run.
  */
 #include "res/DialogTemplates.h"
 
@@ -12,7 +13,10 @@
 #include "engine/SizePresets.h"
 #include "res/Look.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace quorvel::res {
 namespace {
@@ -24,23 +28,59 @@
 // Every control is a visible child, and each item ORs its own control styles onto this.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
-// The controls are created in array order, which also sets the order the Tab key visits them in.
+// The button types are values, not flags, so the whole type is compared.
+constexpr bool IsRadio(const DialogItemTemplate &item) {
+  return item.className == "button" && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// A group runs from an item with WS_GROUP to the next one, and the arrow keys move within it. So
+// the group a radio opens must hold radios only, and no radio may stand in another group.
+constexpr bool RadioGroupsAreClosed(std::span<const DialogItemTemplate> items) {
+  bool inRadioGroup = false;
+  for (const DialogItemTemplate &item : items) {
+    if (item.style & WS_GROUP)
+      inRadioGroup = IsRadio(item);
+    else if (IsRadio(item) != inRadioGroup)
+      return false;
+  }
+  return true;
+}
+
+// Whether the Tab key reaches `commands` after everything they act on, and the arrow keys do not
+// lead from them back into a field: they are the last tab stops, and the first opens a group.
+constexpr bool CommandsComeLast(std::span<const DialogItemTemplate> items,
+                                std::initializer_list<UINT> commands) {
+  bool reached = false;
+  for (const DialogItemTemplate &item : items) {
+    // A radio gets the focus without WS_TABSTOP in its template, so it counts as a tab stop.
+    if (!IsRadio(item) && !(item.style & WS_TABSTOP))
+      continue;
+    const bool isCommand = std::find(commands.begin(), commands.end(), item.id) != commands.end();
+    if (reached && !isCommand)
+      return false;
+    if (isCommand && !reached && !(item.style & WS_GROUP))
+      return false;
+    reached = isCommand;
+  }
+  return reached;
+}
+
+// The controls are created in array order, which also sets the order the Tab key visits them in:
+// the files, the mode and the size, then the commands. The first tab stop is a button and not a
+// path, as Enter in a path would go to the default button, Exit.
 constexpr std::array kSplitterItems{
-    DialogItemTemplate{IDC_SPLIT, "button", "Split", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 10, 86,
-                       43, 14},
-    DialogItemTemplate{IDC_EXIT, "button", "Exit", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 108,
-                       86, 43, 14},
     DialogItemTemplate{IDC_BROWSE_SOURCE, "button", "...",
-                       kChild | BS_PUSHBUTTON | WS_TABSTOP | BS_CENTER | BS_VCENTER, WS_EX_RIGHT,
-                       138, 8, 21, 11},
+                       kChild | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP | BS_CENTER | BS_VCENTER,
+                       WS_EX_RIGHT, 138, 8, 21, 11},
     // Each label comes just before the field it names, as assistive technology reads them.
     DialogItemTemplate{IDC_STATIC, "static", "Choose a source file:", kChild | SS_LEFT | WS_GROUP,
                        0, 4, 0, 85, 7},
     DialogItemTemplate{IDC_SOURCE_PATH, "edit", "",
                        kChild | ES_READONLY | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 3, 8, 134,
                        11},
-    DialogItemTemplate{IDC_BROWSE_DEST, "button", "...", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0,
-                       138, 29, 21, 11},
+    // In a group of its own, so that the arrow keys do not lead to the source path above.
+    DialogItemTemplate{IDC_BROWSE_DEST, "button", "...",
+                       kChild | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 138, 29, 21, 11},
     DialogItemTemplate{IDC_STATIC, "static",
                        "Select a folder to save:", kChild | SS_LEFT | WS_GROUP, 0, 3, 20, 120, 7},
     DialogItemTemplate{IDC_DEST_FOLDER, "edit", "",
@@ -56,14 +96,26 @@
                        kChild | BS_AUTORADIOBUTTON | WS_GROUP, 0, 5, 53, 51, 9},
     DialogItemTemplate{IDC_MODE_JOIN, "button", "Join File", kChild | BS_AUTORADIOBUTTON, 0, 109,
                        53, 48, 9},
+    // Tall enough to drop down every entry. Its WS_GROUP ends the group of the radios: an arrow key
+    // pressed on them must not get here, where the next one would change the size.
+    DialogItemTemplate{IDC_SIZE_LIST, "combobox", "",
+                       kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP, 0, 57, 49,
+                       50, 100},
+    // The commands, from left to right.
+    DialogItemTemplate{IDC_SPLIT, "button", "Split",
+                       kChild | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 10, 86, 43, 14},
     DialogItemTemplate{IDC_JOIN, "button", "Join", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 59, 86,
                        43, 14},
-    // Tall enough to drop down every entry.
-    DialogItemTemplate{IDC_SIZE_LIST, "combobox", "",
-                       kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 57, 49, 50, 100},
+    DialogItemTemplate{IDC_EXIT, "button", "Exit", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 108,
+                       86, 43, 14},
     DialogItemTemplate{IDC_WEB_ADDRESS, "static", "www.quorvel.example",
                        kChild | SS_LEFT | WS_GROUP, 0, 29, 103, 92, 10},
 };
+
+static_assert(RadioGroupsAreClosed(kSplitterItems),
+              "the arrow keys leave the splitter's radio buttons");
+static_assert(CommandsComeLast(kSplitterItems, {IDC_SPLIT, IDC_JOIN, IDC_EXIT}),
+              "the splitter's commands are not its last group of tab stops");
 
 // The size list holds the piece sizes in their order, so that its index picks the size, and
 // then the entry that asks for another.
@@ -99,6 +151,11 @@
                        43, 14},
 };
 
+static_assert(RadioGroupsAreClosed(kSizeItems),
+              "the arrow keys leave the piece-size box's radio buttons");
+static_assert(CommandsComeLast(kSizeItems, {IDOK, IDCANCEL}),
+              "the piece-size box's commands are not its last group of tab stops");
+
 // The units in kSizeUnits' order, bytes named as such.
 constexpr auto kSizeInit = [] {
   // There is exactly one entry per unit, so the unit list's selected index is also an index into
@@ -140,6 +197,11 @@
                        kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 71, 51, 44, 14},
 };
 
+static_assert(RadioGroupsAreClosed(kAboutItems),
+              "the arrow keys leave the about box's radio buttons");
+static_assert(CommandsComeLast(kAboutItems, {IDC_ABOUT_OK}),
+              "the about box's command is not its last group of tab stops");
+
 // The empty init list reflects that no control in the box needs filling.
 constexpr DialogTemplate kAboutBox{IDD_ABOUTBOX,
                                    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
